Captured frames are encoded again in just one layout. Frames from the 2.x servers are decoded and then dropped, and the 3.0 frames are written back as 3.0 alone. An encoder fault in the 2.x or 4.x frame layouts could therefore pass against real data.

Please have the capture tests cover this. A captured 2.x frame should keep its recorded values after being encoded and decoded in its own version. Captured 3.0 frames should survive the 4.x layouts and still return to their captured bytes. Existing checks must stay as they are.

The capture tests treat the two directions of the codec unequally. For a 2.x capture, the loop over the two frames decodes into `frame`, checks a selection of fields, ends with the timestamp and moves on. Nothing in that loop calls `encodeFrame`, so real 2.x data says nothing about what the encoder writes for those versions.

The 3.0 captures are in better shape, because they are encoded again and compared byte for byte. That comparison is always made with `Version(3, 0)`, though. The 4.1 frame layout adds section sizes, assets and precision timestamps, and no captured frame goes through it.

The reason the 2.x frames have no byte comparison is that they cannot have one. `encodeFrame` documents that before 3.0 the per-body marker arrays are sent empty and that the latency field carries `fTimestamp`. The frame record has no place for the captured body markers or for the captured latency, so a re-encoded 2.x datagram is shorter than its capture and differs in the latency field. A plain `encodesTo` against the capture would fail on a correct encoder.

What can be demanded is that everything the record does hold survives. So I encode the decoded frame, decode those bytes into a second frame, and compare the two frames. The second frame needs its own `FrameStorage`. The pointers in a decoded frame stay valid only until the next successful decode with the same storage, so sharing one storage would make both frames point at the same arrays and the marker comparison would prove nothing.

`CapturedFrame` already bundles bytes, datagram, status, storage and frame, so I reuse it for the second frame instead of inventing a parallel struct. A helper called `reencoded` fills it from a frame and a version. Its comment currently speaks only of a capture's datagram, which would no longer be true, so it has to mention re-encodings too. The helper records an encoder refusal itself and leaves the decode status to the test, as `frameOf` does.

The comparison lives in `expectSameRecord`. It compares the frame number, the closing fields through `stampsOf`, marker sets, other markers, rigid bodies and labeled markers. Skeletons, assets, force plates and devices are compared by count alone, and the comment says so. Writing a deep comparison for them would add code for content that these captures probably do not contain.

Floats need some care. The codec copies bit patterns, so the right question is whether the bits are equal, not whether the values are close. `EXPECT_EQ` on floats would also fail for a NaN that was copied correctly, and I do not want the helper to depend on whether an occluded marker holds one. `std::memcmp` answers the bit question directly. `sRigidBodyData` and `sMarker` have padding after `params`, so I compare up to `offsetof(..., params)`, and then `params` and, for a marker, `residual` separately. Comparing whole structs would read indeterminate padding bytes.

The marker arrays are compared one marker at a time. This names the marker in a failure, and it also means that an empty array never reaches `memcmp`, whatever its pointer is.

For 2.x, three more facts are worth pinning down. First, the size: each body marker takes 12 bytes of position, 4 of ID and 4 of size, so dropping three markers saves 60 bytes, and the expected size is `c.frameSize - 3 * 20`. A 325-byte frame becomes 265 bytes. The count of three fits the field sizes of these captures, but the first run has to confirm it. Second, the latency read back must equal `fTimestamp` as a float. Third, encoding the second frame must give the same bytes again.

Take a frame with `fTimestamp` equal to 0.0, which is the branch for captures that carry no timestamp. Today the test checks that zero and stops. With the new checks, the frame is encoded in its own version, decoded, compared field by field, and its `legacyLatency()` must be 0. If the encoder wrote a rigid body's `MeanError` as zero in a 2.x layout, the present loop would pass, while the new one would fail with the index of that body whenever the captured error is not zero.

For the 3.0 captures the check can be stricter, because a newer layout carries everything that 3.0 does. I encode the frame as 4.0, 4.1 and 4.4, decode it, compare the records, and then encode the result as 3.0 and demand the captured bytes. The return to 3.0 matters because it ties the whole path to bytes that the encoder did not produce. An encoder and a decoder that share a mistake in 4.1 can agree with each other, but if the mistake loses a value, the final byte comparison exposes it. I choose these three versions because 4.0 precedes the section sizes, 4.1 introduces them, and 4.4 is the newest layout that the codec supports.

I leave out sending 3.0 frames through 2.x layouts. Those have no marker residual and no host timestamps, so a return to the captured bytes is impossible, and the expectations would be a list of losses instead of a golden comparison.

The traffic capture gets the same trip through 4.1 for each of its 518 frames. Today each frame is encoded as 3.0 and compared with the first 336 bytes of its UDP payload, the 4-byte header plus 332 bytes. The new lines pass the frame through 4.1 first and then require the same 336 bytes. They use `ASSERT`, like the comparison before them, so a broken layout stops at the first bad frame. The helper allocates a new frame each time, which is wasteful but acceptable for a few hundred frames.

The 2.x checks go into the existing loop, where the announced version and the decoded frame are already at hand. A separate parameterized test would have to rebuild the file names and decode the frames a second time. All present expectations stay, and since only test code changes, the codec behaves as before. The file's opening comment should also state the wider promise, because it currently mentions re-encoding only for 3.0 datagrams.

@@ -1,5 +1,7 @@
 // Real Motive captures decode to the values recorded with them, and the 3.0
-// datagrams encode back to the same bytes.
+// datagrams encode back to the same bytes. The captured frames also keep their
+// record through other encodings: 2.x frames through their own version, and
+// 3.0 frames through the 4.x layouts and back to the captured bytes.
 #include "CaptureReader.h"
 #include "Encoding.h"
 #include "FrameStamps.h"
@@ -44,8 +46,8 @@
     return d;
 }
 
-// A capture's frame datagram decoded with one version's rules, into a frame backed by its own
-// storage.
+// A frame datagram, from a capture or from a re-encoding, decoded with one version's rules into a
+// frame backed by its own storage.
 struct CapturedFrame
 {
     Decoded capture;
@@ -78,6 +80,66 @@
     ::testing::AssertionResult encoded = encodeInto(bytes, encode);
     if (!encoded) return encoded;
     return bytesEqual(expected, bytes.data(), bytes.size());
+}
+
+// Encodes the frame for the version and decodes those bytes again. The result has its own storage,
+// so its arrays never alias those of `frame`. An encoder refusal is recorded here, while the decode
+// status is left for the test to check, as in frameOf.
+std::unique_ptr<CapturedFrame> reencoded(const sFrameOfMocapData& frame, Version version)
+{
+    auto again = std::make_unique<CapturedFrame>();
+    Decoded& copy = again->capture;
+    EXPECT_TRUE(encodeInto(copy.bytes, [&](ByteWriter& w) { return encodeFrame(w, frame, version); }));
+    EXPECT_EQ(decodeDatagram(copy.bytes.data(), copy.bytes.size(), copy.datagram), Status::Ok);
+    EXPECT_EQ(copy.datagram.messageId, uint16_t(MessageId::FrameOfData));
+    again->status = decodeFrame(copy.datagram.payload, copy.datagram.payloadSize, version, again->storage,
+                                again->frame);
+    return again;
+}
+
+// Marker positions are copies of wire bytes, so their bits are compared, not their values.
+void expectSameMarkers(const MarkerData* expected, const MarkerData* actual, int32_t count)
+{
+    for (int32_t m = 0; m < count; ++m) {
+        EXPECT_EQ(std::memcmp(actual[m], expected[m], sizeof(MarkerData)), 0) << "marker " << m;
+    }
+}
+
+// Both frames hold the same record. Skeletons, assets, force plates and devices are compared by
+// count only. The structs are compared around the padding that follows their params.
+void expectSameRecord(const sFrameOfMocapData& expected, const sFrameOfMocapData& actual)
+{
+    EXPECT_EQ(actual.iFrame, expected.iFrame);
+    EXPECT_EQ(stampsOf(actual), stampsOf(expected));
+    ASSERT_EQ(actual.nMarkerSets, expected.nMarkerSets);
+    for (int32_t s = 0; s < expected.nMarkerSets; ++s) {
+        SCOPED_TRACE(expected.MocapData[s].szName);
+        EXPECT_STREQ(actual.MocapData[s].szName, expected.MocapData[s].szName);
+        ASSERT_EQ(actual.MocapData[s].nMarkers, expected.MocapData[s].nMarkers);
+        expectSameMarkers(expected.MocapData[s].Markers, actual.MocapData[s].Markers,
+                          expected.MocapData[s].nMarkers);
+    }
+    ASSERT_EQ(actual.nOtherMarkers, expected.nOtherMarkers);
+    expectSameMarkers(expected.OtherMarkers, actual.OtherMarkers, expected.nOtherMarkers);
+    ASSERT_EQ(actual.nRigidBodies, expected.nRigidBodies);
+    for (int32_t b = 0; b < expected.nRigidBodies; ++b) {
+        const sRigidBodyData& want = expected.RigidBodies[b];
+        const sRigidBodyData& got = actual.RigidBodies[b];
+        EXPECT_EQ(std::memcmp(&got, &want, offsetof(sRigidBodyData, params)), 0) << "rigid body " << b;
+        EXPECT_EQ(got.params, want.params) << "rigid body " << b;
+    }
+    ASSERT_EQ(actual.nLabeledMarkers, expected.nLabeledMarkers);
+    for (int32_t m = 0; m < expected.nLabeledMarkers; ++m) {
+        const sMarker& want = expected.LabeledMarkers[m];
+        const sMarker& got = actual.LabeledMarkers[m];
+        EXPECT_EQ(std::memcmp(&got, &want, offsetof(sMarker, params)), 0) << "labeled marker " << m;
+        EXPECT_EQ(got.params, want.params) << "labeled marker " << m;
+        EXPECT_EQ(std::memcmp(&got.residual, &want.residual, sizeof(float)), 0) << "labeled marker " << m;
+    }
+    EXPECT_EQ(actual.nSkeletons, expected.nSkeletons);
+    EXPECT_EQ(actual.nAssets, expected.nAssets);
+    EXPECT_EQ(actual.nForcePlates, expected.nForcePlates);
+    EXPECT_EQ(actual.nDevices, expected.nDevices);
 }
 
 TEST(CaptureGolden, ServerInfoFromMotive21)
@@ -293,6 +355,27 @@
         encodesTo(captured->capture.bytes, [&](ByteWriter& w) { return encodeFrame(w, f, Version(3, 0)); }));
 }
 
+TEST(CaptureGolden, FramesSurviveNewerLayouts)
+{
+    // The 4.x layouts carry everything a 3.0 frame does, so the way back to 3.0 must end in the
+    // captured bytes.
+    for (const char* file :
+         {"python_natnet/mocapframe_packet_v3.bin", "python_natnet/mocapframe_packet_occluded_v3.bin"}) {
+        SCOPED_TRACE(file);
+        const auto captured = frameOf(file, Version(3, 0));
+        ASSERT_EQ(captured->status, Status::Ok);
+        for (const Version version : {Version(4, 0), Version(4, 1), Version(4, 4)}) {
+            SCOPED_TRACE("through 4." + std::to_string(version.minor));
+            const auto newer = reencoded(captured->frame, version);
+            ASSERT_EQ(newer->status, Status::Ok);
+            expectSameRecord(captured->frame, newer->frame);
+            EXPECT_TRUE(encodesTo(captured->capture.bytes, [&](ByteWriter& w) {
+                return encodeFrame(w, newer->frame, Version(3, 0));
+            }));
+        }
+    }
+}
+
 // Motive 1.5 to 1.9: the version comes from each set's server-info reply.
 struct OptirxCase
 {
@@ -358,6 +441,17 @@
         } else {
             EXPECT_EQ(frame->fTimestamp, 0.0) << "2.5 frames carry no timestamp";
         }
+
+        // The record has no field for the body's own markers or for the latency, so the captured
+        // bytes cannot come back, but everything in the record must.
+        const auto again = reencoded(*frame, version);
+        ASSERT_EQ(again->status, Status::Ok);
+        expectSameRecord(*frame, again->frame);
+        // Three body markers of 20 bytes each (position, ID, size) are left out.
+        EXPECT_EQ(again->capture.bytes.size(), c.frameSize - 3 * 20);
+        EXPECT_FLOAT_EQ(again->storage.legacyLatency(), static_cast<float>(frame->fTimestamp));
+        EXPECT_TRUE(encodesTo(again->capture.bytes,
+                              [&](ByteWriter& w) { return encodeFrame(w, again->frame, version); }));
     }
 }
 
@@ -422,6 +516,11 @@
         // payload, are compared with the re-encoding.
         ASSERT_TRUE(bytesEqual(std::vector<uint8_t>(udp.payload.begin(), udp.payload.begin() + 4 + 332),
                                buffer.data(), out.size()));
+        // Through the 4.1 layout and back to 3.0, the frame ends in the same captured bytes.
+        const auto newer = reencoded(*frame, Version(4, 1));
+        ASSERT_EQ(newer->status, Status::Ok);
+        ASSERT_TRUE(encodesTo(std::vector<uint8_t>(udp.payload.begin(), udp.payload.begin() + 4 + 332),
+                              [&](ByteWriter& w) { return encodeFrame(w, newer->frame, Version(3, 0)); }));
         ++frames;
     }
     // 518 consecutive frames numbered 162734 to 163251, which leaves the counter at 163252.
